Scripts can press and release all three mouse buttons through a MOUSE object, but they cannot produce a double click, although the window accepts one for the left button. They can also ask whether the left or right button is held, but not the middle one. Please add DBLCLICK, which takes the same arguments as CLICK and sends the window a single double-click event. It should do nothing for buttons that have no double click. Please also add ISMBUTTONDOWN, which answers like the two existing queries. Existing MOUSE methods must behave exactly as before.

The MOUSE runner exposes most of what CWindow offers for buttons, but not all of it. CLICK and MOUSERELEASE go through pressButton, which reaches OnLButtonDown, OnMButtonDown, OnRButtonDown and the three matching Up handlers. CWindow also has OnLButtonDblClk, and nothing in pressButton calls it. A script can handle ONDBLCLICK on a mouse object, yet it has no way to cause a double click itself.

The held-button queries have a similar gap. CWindow::isMouseButtonDown accepts 0 for left, 1 for right and 2 for middle, but the present case passes only 0 or 1, chosen by comparing id with ISLBUTTONDOWN. The middle button can therefore be pressed by a script through the "MIDDLE" word, but its real state cannot be read. Both gaps have the same cause: the button knowledge sits in two places, and each covers only some of what the window can do.

The script names have to be DBLCLICK and ISMBUTTONDOWN. The first matches the ONDBLCLICK signal and sits naturally beside CLICK, and the second follows ISLBUTTONDOWN and ISRBUTTONDOWN. Today neither name is in the table, so resolveMethod should give -1 for both. Registering them is purely additive, and no existing name changes its identifier.

Each new name needs a number for the switch. The Method enumeration ends at SETACTIVERECT, which is 20, and the common methods start at CMC_Runner::SEND, which is 96. I number the two new methods in this file, starting right after SETACTIVERECT, because only the name table and the switch here need them. That gives 21 for DBLCLICK and 22 for ISMBUTTONDOWN. A static_assert keeps the last one below SEND, so a later addition cannot silently take a common method's number.

The table's id field is typed as Method, and the new enumerators belong to a different enumeration, so the field has to become int. putMethod already takes an int, so the registration loop needs no change. The existing enumerators convert implicitly, and because they are constants, brace initialisation does not treat the conversion as narrowing.

For the double click, the obvious small step is a third branch layer inside pressButton. That fits badly, because the bool parameter says only press or release, and the if chain already repeats the choice for each button. Widening the parameter would also alter the declaration of a private member in the header for no real gain. A table with one row per button is clearer: it holds the script word and pointers to the press, release and double-click handlers of CWindow. All seven handlers have the same signature, returning int and taking a CXPoint and an int, so one pointer-to-member type covers them.

A single helper, sendButtonEvent, then does what the body of pressButton does now and takes a pointer to the column to use. It needs the runner only for intArgument and stringArgument, which are public in CMC_Runner. pressButton stays as the declared member and becomes one call that selects press or release. DBLCLICK calls the same helper with the doubleClick column. This way the three methods cannot drift apart in how they read their arguments.

The middle and right rows hold null for the double click, because CWindow has no OnMButtonDblClk or OnRButtonDblClk. Calling DBLCLICK with "RIGHT" therefore sends nothing, just as an unknown word sends nothing in CLICK today. I prefer that to falling back to the left button, which would act on a button the script did not name. The helper must check the pointer before calling through it, since calling a null member pointer is undefined behaviour.

There is also the question of whether DBLCLICK should send a full sequence of press, release and double click. I keep it to the one event. CLICK already sends only a press, and MOUSERELEASE only a release, so a script that wants the surrounding events can issue them in the order it needs. Sending them implicitly would probably raise ONCLICK and ONRELEASE as well, which a script author would not expect from a method with this name. The comment at the top of the file should state this plainly.

Two numberings of the buttons exist, and they disagree. CMC_Mouse::getButton uses 1 for "MIDDLE" and 2 for "RIGHT", while isMouseButtonDown uses 1 for right and 2 for middle. With only left and right queried as 0 and 1, the literals are easy to follow, but adding a bare 2 invites someone to correct it the wrong way. I give the three query indexes names and note the difference beside them, then write each query as its own case. The conditional on id goes away, and the result is still a BOOL from makeBool.

Take CLICK with 40, 60 and "MIDDLE". Today the comparison with "LEFT" fails, the one with "MIDDLE" succeeds, and OnMButtonDown receives the point (40, 60) and flags 0. In the new form the loop skips the "LEFT" row, matches the "MIDDLE" row and calls its press pointer, which is the same OnMButtonDown with the same point and flags. MOUSERELEASE with those arguments reaches OnMButtonUp in both forms.

Now take DBLCLICK with 40 and 60 and no third argument. Today that name is not registered, so no handler runs. In the new form the missing word becomes "LEFT", the first row matches, and OnLButtonDblClk receives (40, 60) and flags 0. With "RIGHT" as the third argument the row matches but its doubleClick pointer is null, so no call is made. ISMBUTTONDOWN becomes isMouseButtonDown(2), while the left and right queries still ask for 0 and 1.

The remaining edge cases should carry over unchanged. The window is still fetched first, and when it is null the helper returns before reading any argument. Missing coordinates still read as 0 through the intArgument fallback, and the word comparison stays exact, so "left" in lower case still matches no row. The rows have distinct names, so at most one handler runs per call even though the loop does not stop at the match. The handler's return value is ignored, as it is now.

A test should resolve DBLCLICK and ISMBUTTONDOWN, run DBLCLICK at a point with no button word, and check that a listener receives exactly one double click there and no press or release. It should repeat the call with "MIDDLE", "RIGHT" and an unknown word and expect no event at all. For ISMBUTTONDOWN, it should hold only the middle button and expect TRUE there and FALSE from the other two queries, because that pins down the index order. CLICK and MOUSERELEASE deserve a check for each of the three words, since their dispatch moves into the table.

@@ -2,9 +2,10 @@
  * Maps the MOUSE method names to identifiers and carries out each script call on a mouse object
  * through the CMC_Mouse, its window, or the window's static button query. prepareMthHashSet must
  * run before run, so that script names resolve to the numbers run switches on. Calls on objects
- * that are not mice, and identifiers not listed here, go to CMC_Runner::run. Scripted presses and
- * releases are handed to the window's own OnXButtonDown and OnXButtonUp handlers, the same entry
- * points the window's button handling uses.
+ * that are not mice, and identifiers not listed here, go to CMC_Runner::run. Scripted presses,
+ * releases and double clicks are handed to the window's own OnXButtonDown, OnXButtonUp and
+ * OnLButtonDblClk handlers, the same entry points the window's button handling uses. Each such
+ * call sends one event at most: DBLCLICK adds no press or release of its own.
  */
 #include "objects/CMC_Mouse_Runner.h"
 
@@ -14,15 +15,65 @@
 #include "script/CMC_Integer.h"
 #include "script/CMC_VariableFactory.h"
 
+namespace {
+
+// Methods numbered in this file alone: they follow the last value of CMC_Mouse_Runner::Method and
+// must stay below the common methods, which CMC_Runner::run answers.
+enum ButtonMethod {
+    DBLCLICK = CMC_Mouse_Runner::SETACTIVERECT + 1,
+    ISMBUTTONDOWN,
+};
+static_assert(int{ISMBUTTONDOWN} < int{CMC_Runner::SEND}, "a mouse method has the number of a common one");
+
+// The indexes CWindow::isMouseButtonDown takes. CMC_Mouse::getButton numbers the middle and right
+// buttons the other way round, so the two must not be mixed.
+enum HeldButton { HELD_LEFT = 0, HELD_RIGHT = 1, HELD_MIDDLE = 2 };
+
+using ButtonHandler = int (CWindow::*)(CXPoint point, int flags);
+
+// A button by its script name, with the window's handlers of its events. The double click is null
+// for a button whose double click the window does not take.
+struct MouseButton {
+    const char* name;
+    ButtonHandler press;
+    ButtonHandler release;
+    ButtonHandler doubleClick;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {"LEFT", &CWindow::OnLButtonDown, &CWindow::OnLButtonUp, &CWindow::OnLButtonDblClk},
+    {"MIDDLE", &CWindow::OnMButtonDown, &CWindow::OnMButtonUp, nullptr},
+    {"RIGHT", &CWindow::OnRButtonDown, &CWindow::OnRButtonUp, nullptr},
+};
+
+// Hands one event to the mouse's window: arguments 0 and 1 are the point, argument 2 the button's
+// name, "LEFT" when missing. The match is on exact text; without a window, for any other word and
+// for an event the button does not have, nothing is sent. The flags are always 0.
+void sendButtonEvent(CMC_Runner& runner, CMC_Mouse* mouse, CXVector* arguments, ButtonHandler MouseButton::*event)
+{
+    CWindow* window = mouse->getWindow();
+    if (window == nullptr)
+        return;
+    const CXPoint point(runner.intArgument(arguments, 0), runner.intArgument(arguments, 1));
+    const CXString name = runner.stringArgument(arguments, 2, "LEFT");
+    for (const MouseButton& button : mouseButtons) {
+        const ButtonHandler handler = button.*event;
+        if (name == button.name && handler != nullptr)
+            (window->*handler)(point, 0);
+    }
+}
+
+} // namespace
+
 void CMC_Mouse_Runner::prepareMthHashSet()
 {
     // The common method names are registered before the mouse ones.
     CMC_Runner::prepareMthHashSet();
-    // Each script name is paired with its Method value; the loop below registers the pairs in
-    // table order.
+    // Each script name is paired with its Method or ButtonMethod value; the loop below registers
+    // the pairs in table order.
     static constexpr struct {
         const char* name;
-        Method id;
+        int id;
     } methods[] = {
         {"SHOW", SHOW},
         {"HIDE", HIDE},
@@ -44,6 +95,8 @@
         {"ISLBUTTONDOWN", ISLBUTTONDOWN},
         {"ISRBUTTONDOWN", ISRBUTTONDOWN},
         {"SETACTIVERECT", SETACTIVERECT},
+        {"DBLCLICK", DBLCLICK},
+        {"ISMBUTTONDOWN", ISMBUTTONDOWN},
     };
     for (const auto& method : methods)
         putMethod(method.name, method.id);
@@ -91,6 +144,10 @@
         // One helper serves both: CLICK passes true (press), MOUSERELEASE passes false (release).
         pressButton(mouse, arguments, id == CLICK);
         return nullptr;
+    case DBLCLICK:
+        // Takes the arguments of CLICK; only the left button has a double click to send.
+        sendButtonEvent(*this, mouse, arguments, &MouseButton::doubleClick);
+        return nullptr;
     case ENABLESIGNAL:
     case DISABLESIGNAL:
         // ENABLESIGNAL passes true and DISABLESIGNAL false.
@@ -111,11 +168,13 @@
         if (CWindow* window = mouse->getWindow())
             window->lockActiveCursor(boolArgument(arguments, 0));
         return nullptr;
+    // The button queries are static and do not depend on this mouse object.
     case ISLBUTTONDOWN:
+        return CMC_VariableFactory::makeBool(CWindow::isMouseButtonDown(HELD_LEFT));
     case ISRBUTTONDOWN:
-        // Button index 0 is asked for ISLBUTTONDOWN and 1 for ISRBUTTONDOWN; the query is static
-        // and does not depend on this mouse object.
-        return CMC_VariableFactory::makeBool(CWindow::isMouseButtonDown(id == ISLBUTTONDOWN ? 0 : 1));
+        return CMC_VariableFactory::makeBool(CWindow::isMouseButtonDown(HELD_RIGHT));
+    case ISMBUTTONDOWN:
+        return CMC_VariableFactory::makeBool(CWindow::isMouseButtonDown(HELD_MIDDLE));
     case SETACTIVERECT:
         mouse->setActiveRect(rectangle(arguments));
         return nullptr;
@@ -133,19 +192,5 @@
 
 void CMC_Mouse_Runner::pressButton(CMC_Mouse* mouse, CXVector* arguments, bool press)
 {
-    CWindow* window = mouse->getWindow();
-    // Without a window there is nobody to receive the press, so nothing happens.
-    if (window == nullptr)
-        return;
-    const CXPoint point(intArgument(arguments, 0), intArgument(arguments, 1));
-    // When there is no third argument, the button defaults to "LEFT".
-    const CXString button = stringArgument(arguments, 2, "LEFT");
-    // The match is on exact text; any other word falls through every branch, and no event is sent.
-    // The flags passed to each handler are 0.
-    if (button == "LEFT")
-        press ? window->OnLButtonDown(point, 0) : window->OnLButtonUp(point, 0);
-    else if (button == "MIDDLE")
-        press ? window->OnMButtonDown(point, 0) : window->OnMButtonUp(point, 0);
-    else if (button == "RIGHT")
-        press ? window->OnRButtonDown(point, 0) : window->OnRButtonUp(point, 0);
+    sendButtonEvent(*this, mouse, arguments, press ? &MouseButton::press : &MouseButton::release);
 }
